The tests for the file helpers leave several promises of the two headers unchecked. Nothing notices if a look-up starts to accept another spelling of a folder, folds letters outside ASCII, or treats links wrongly. The order of a listing's names is not checked, nor is the choice between listing and disk when one entry is looked up. A failed copy onto an existing file could also destroy the old data unseen. Please cover these promises with literal expectations, because comparing the listing with the disk helpers misses a mistake that both share. Existing checks must stay.

The helpers exist because the data files were named on Windows, where names ignore case. The header of the file helpers states the limits of that leniency: only ASCII letters are folded, and only the last path component is matched that way. The present tests mostly prove that the leniency works, and say much less about where it ends. A helper that became too lenient could find the wrong file and still pass, so I want tests for the limits as well.

The comment above the listing test says that one listing answers every look-up with the same result as the disk helpers. That comparison is useful, but it only proves agreement. If both sides classified a dangling link wrongly in the same way, they would still agree. The remedy is to write the expected answer down as a literal value and to ask both sides for it, and I state that intention in the opening comment.

For masks, the last checks in the present test are negative ones: "ab" fails "a?b", and "CaFT.mcp" fails "CaFT?*.mcp". The natural counterpart to the second is "CaFT1.mcp", where "?" takes the "1" and the star takes nothing, so the mask matches. I also want a mask without wildcards to cover the whole name, so "Hday.dat" must fail both "Hday" and "day.dat".

The ASCII limit needs a pair of letters that have two cases outside ASCII. The full-width letters "Ａ" and "ａ" suit this, because they can plausibly occur in Japanese file names. matchesMask("予定Ａ.myc", "予定ａ.myc") must be false, while matchesMask("予定A.myc", "予定a.MYC") must be true, since there only ASCII letters differ. With both checks, a switch to a wider case folding fails at once, and so does a loss of the ASCII folding.

isPattern deserves its own test, because its rule concerns the last component and not the whole path. "/data/Ca2024??.myc" is a pattern, but "/da*a/Hday.dat" is not. An implementation that searched the complete path text for a star would get the second one wrong. No disk access is needed for this, so plain literals are enough.

The folder rule does need a real folder. With "Data/Hday.dat" on disk, existsAny must find "Data/HDAY.DAT" but not "data/Hday.dat". The same refusal must hold for the folder texts "DATA", "Da*" and "Dat?", because wildcards above the last component are ordinary characters. I ask existsAny and existsPlainFile in one loop with SCOPED_TRACE, so that a failure names the folder text that caused it. Like the existing tests, which keep files that differ only in case side by side, this assumes a case-sensitive file system.

Links have three cases that matter: a link to a file, a link to a folder, and a link to nothing. Each of them is an entry, so existsAny and containsAny must be true for all three. The listing's header says that containsPlainFile follows links, so only the link to the file is a plain file. I check the disk helper and the listing against the same literals here, which closes the gap of mere agreement for links.

matchingEntries is tested with a mask today, and that result ends with "caft0001.mcp" because lower case sorts after upper case. Its header also allows a plain name. With "hday.dat", "Hday.dat", "HDAY.DAT" and "Hday.dat.tmp" in the folder, asking for "Hday.dat" must give the three spellings in the order "HDAY.DAT", "Hday.dat", "hday.dat", without the ".tmp" file. Comparing the whole list at once checks count, content and order together, so I use a small helper, namesOf, that reduces paths to their file names.

The case-insensitive look-up has its own functions, so the limits need to be checked there too. findCaseInsensitive must find "Hday.dat" under "Data" when asked for "HDAY.DAT", and must find nothing under "DATA". resolveCaseInsensitive has a subtler duty: for "DATA/hday.dat" it must return exactly that path. Returning the file under "Data" would quietly send a write into a folder that nobody named.

The listing has two orders, and they are easy to confuse. Its header says that names() is ordered ignoring case, while matching() returns entries in name order, which for the disk helper means byte order. With "A.myc", "a.myc", "b.myc" and "C.myc", names() must keep that order after ".hidden", whereas matching("*.myc") must give "A.myc", "C.myc", "a.myc", "b.myc". A single test that states both makes the difference deliberate. The same test covers a missing folder, which must keep its path and have no names or matches.

findEntry takes a listing pointer, and its header says that the disk is asked when there is none. To tell the two sources apart, I take the listing first, then write "Later.dat" and remove "Hday.dat". The listing must still give "Hday.dat" and know nothing of "Later.dat", and with nullptr the answers must be the other way round. Removing a file also tests the snapshot in the direction that a later arrival cannot show.

For copying, the last check before the pipe test covers a target whose parent is a file, so no old content is at stake there. The header promises that the target is created or overwritten atomically. A missing source must therefore leave "old content" in place, and a refused pipe must leave "old" in its target. The pipe case uses returnsBesideFifo again, because a copy that opened the pipe for reading would otherwise hang the test.

A successful copy should be tested with more than a few bytes. I build a source of 300000 bytes that runs through all 256 byte values, and then copy an empty file over the result, which must leave an empty target. The large comparison uses EXPECT_TRUE with an equality, so that a failure does not print the whole content. At the end the folder must hold just the source, the empty file and the target, because an atomic write probably goes through a temporary file, which must not stay behind.

I considered adding more names to the loop that compares listing and disk, since that would be shorter. It would only repeat the agreement check, though, and could not say which answer is right. Separate tests with literals also give each rule a name in the test output. I leave behaviour that the headers do not settle out of the expectations, such as copying a folder. The program itself needs no change, and the one thing still to be checked is that all of these pass against the helpers as they stand.

@@ -6,6 +6,10 @@
  * not see later files. Pipes from makeFifo show that a copy refuses a FIFO source instead of
  * blocking. ScriptedUserInterface supplies scripted answers and records every box shown, so the
  * tests check both the result and the exact message text.
+ *
+ * The limits that the headers set (only ASCII case is ignored, only in the last path component;
+ * links are followed to tell plain files) are checked against literal answers, because comparing
+ * the listing with the disk helpers alone would miss a mistake that both share.
  */
 #include "store/file_helpers.h"
 
@@ -14,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/folder_listing.h"
 #include "tests/support/fifo.h"
@@ -27,6 +34,14 @@
 using testing::ScriptedUserInterface;
 using testing::ShownBox;
 using testing::TempFolder;
+using Names = std::vector<std::string>;
+
+// The file names of the entries, so that one comparison checks count, content and order.
+Names namesOf(const std::vector<fs::path>& entries) {
+    Names names;
+    for (const fs::path& entry : entries) names.push_back(entry.filename().string());
+    return names;
+}
 
 // "?" must take exactly one character, so "ab" fails "a?b" and "CaFT.mcp" fails "CaFT?*.mcp".
 // "*.*" matches a name without a dot, and the mask must cover the whole name, so a ".tmp" suffix
@@ -48,6 +63,28 @@
     EXPECT_FALSE(matchesMask("CaFT.mcp", "CaFT?*.mcp"));
 }
 
+// "*" may take nothing, and a mask without wildcards must equal the whole name. Only ASCII letters
+// have two cases here: the full-width "Ａ" and "ａ" are different characters.
+TEST(FileMasks, EmptyRunWholeNameAndAsciiCaseOnly) {
+    EXPECT_TRUE(matchesMask("Ca.myc", "Ca*.myc"));
+    EXPECT_TRUE(matchesMask("CaFT1.mcp", "CaFT?*.mcp"));
+    EXPECT_TRUE(matchesMask(".hidden", "*.*"));
+    EXPECT_TRUE(matchesMask("HDAY.DAT", "hday.dat"));
+    EXPECT_TRUE(matchesMask("予定A.myc", "予定a.MYC"));
+    EXPECT_FALSE(matchesMask("予定Ａ.myc", "予定ａ.myc"));
+    EXPECT_FALSE(matchesMask("Hday.dat", "Hday"));
+    EXPECT_FALSE(matchesMask("Hday.dat", "day.dat"));
+}
+
+// A wildcard in a folder's name does not make the path a pattern.
+TEST(FileMasks, PatternIsJudgedByTheLastComponent) {
+    EXPECT_TRUE(isPattern("CaFT*.mcp"));
+    EXPECT_TRUE(isPattern("/data/Ca2024??.myc"));
+    EXPECT_FALSE(isPattern("/data/Hday.dat"));
+    EXPECT_FALSE(isPattern("/da*a/Hday.dat"));
+    EXPECT_FALSE(isPattern("/da?a/Hday.dat"));
+}
+
 // existsAny takes a plain name or a pattern, ignores case, and counts folders and dot-files. A
 // missing parent folder gives false rather than an error.
 TEST(FileExists, PlainNamesAndPatternsIgnoringCase) {
@@ -74,6 +111,46 @@
     EXPECT_FALSE(existsPlainFile(dir / "D*"));
 }
 
+// Case and wildcards are lenient in the last component only; the folders above it must be spelled
+// exactly.
+TEST(FileExists, FoldersAreTakenAsWritten) {
+    TempFolder dir;
+    dir.write("Data/Hday.dat", "x");
+
+    EXPECT_TRUE(existsAny(dir / "Data" / "HDAY.DAT"));
+    EXPECT_TRUE(existsPlainFile(dir / "Data" / "hd*.dat"));
+    for (const char* folder : {"data", "DATA", "Da*", "Dat?"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(existsAny(dir / folder / "Hday.dat"));
+        EXPECT_FALSE(existsAny(dir / folder / "*"));
+        EXPECT_FALSE(existsPlainFile(dir / folder / "Hday.dat"));
+    }
+}
+
+// A link is an entry whatever it points to, but a plain file only when it leads to one.
+TEST(FileExists, LinksAreJudgedByTheirTarget) {
+    TempFolder dir;
+    const fs::path file = dir.write("Hday.dat", "x");
+    fs::create_directory(dir / "Data");
+    fs::create_symlink(file, dir / "file.lnk");
+    fs::create_directory_symlink(dir / "Data", dir / "folder.lnk");
+    fs::create_symlink(dir / "gone.dat", dir / "dangling.lnk");
+    const FolderListing listing(dir.path());
+
+    for (const char* name : {"file.lnk", "folder.lnk", "dangling.lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(existsAny(dir / name));
+        EXPECT_TRUE(listing.containsAny(name));
+    }
+    EXPECT_TRUE(existsPlainFile(dir / "file.lnk"));
+    EXPECT_TRUE(listing.containsPlainFile("file.lnk"));
+    for (const char* name : {"folder.lnk", "dangling.lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(existsPlainFile(dir / name));
+        EXPECT_FALSE(listing.containsPlainFile(name));
+    }
+}
+
 // Sorting is by bytes, not by number: 'C' (0x43) sorts before 'c' (0x63), so "caft0001.mcp" comes
 // last. "CaFromTo.myc" fails the mask.
 TEST(FileExists, MatchingEntriesAreSorted) {
@@ -86,6 +163,20 @@
     EXPECT_EQ(found[0].filename(), "CaFT0002.MCP");
     EXPECT_EQ(found[1].filename(), "CaFT0003.mcp");
     EXPECT_EQ(found[2].filename(), "caft0001.mcp");
+}
+
+// A plain name gives every spelling of it, the exact one having no precedence here. Folders are
+// entries like files.
+TEST(FileExists, MatchingEntriesOfAPlainName) {
+    TempFolder dir;
+    for (const char* name : {"hday.dat", "Hday.dat", "HDAY.DAT", "Hday.dat.tmp"})
+        dir.write(name, "");
+    fs::create_directory(dir / "Data");
+
+    EXPECT_EQ(namesOf(matchingEntries(dir / "Hday.dat")),
+              (Names{"HDAY.DAT", "Hday.dat", "hday.dat"}));
+    EXPECT_EQ(namesOf(matchingEntries(dir / "DATA")), (Names{"Data"}));
+    EXPECT_TRUE(matchingEntries(dir / "*.myc").empty());
 }
 
 // If the exact spelling exists it wins; otherwise the first variant in name order is used.
@@ -107,6 +198,22 @@
     EXPECT_EQ(findCaseInsensitive(dir.path(), "CaFromTo.myc"), dir / "CAFROMTO.MYC");
     dir.write("CaFromTo.myc", "");
     EXPECT_EQ(findCaseInsensitive(dir.path(), "CaFromTo.myc"), dir / "CaFromTo.myc");
+}
+
+// Another spelling of the folder is another folder, so resolving a path below it must not lead
+// into the existing one.
+TEST(FileCaseInsensitive, OnlyAsciiLettersOfTheLastComponent) {
+    TempFolder dir;
+    const fs::path data = dir / "Data";
+    dir.write("Data/Hday.dat", "");
+    dir.write("Data/予定Ａ.myc", "");
+
+    EXPECT_EQ(findCaseInsensitive(data, "HDAY.DAT"), data / "Hday.dat");
+    EXPECT_EQ(resolveCaseInsensitive(data / "hday.dat"), data / "Hday.dat");
+    EXPECT_FALSE(findCaseInsensitive(dir / "DATA", "Hday.dat").has_value());
+    EXPECT_EQ(resolveCaseInsensitive(dir / "DATA" / "hday.dat"), dir / "DATA" / "hday.dat");
+    EXPECT_EQ(findCaseInsensitive(data, "予定Ａ.MYC"), data / "予定Ａ.myc");
+    EXPECT_FALSE(findCaseInsensitive(data, "予定ａ.myc").has_value());
 }
 
 // One listing answers every look-up the disk helpers answer, with the same result, and
@@ -144,6 +251,38 @@
     EXPECT_FALSE(FolderListing(dir / "missing").containsAny("*"));
 }
 
+// names() orders ignoring case, so "C.myc" comes last; matching() sorts by bytes like
+// matchingEntries, so both upper-case names come first.
+TEST(FolderListingLookups, OrderOfNamesAndOfMatches) {
+    TempFolder dir;
+    for (const char* name : {"b.myc", "C.myc", "a.myc", "A.myc", ".hidden"}) dir.write(name, "");
+    const FolderListing listing(dir.path());
+    EXPECT_EQ(listing.folder(), dir.path());
+    EXPECT_EQ(listing.names(),
+              (std::vector<std::string_view>{".hidden", "A.myc", "a.myc", "b.myc", "C.myc"}));
+    EXPECT_EQ(namesOf(listing.matching("*.myc")), (Names{"A.myc", "C.myc", "a.myc", "b.myc"}));
+
+    const FolderListing missing(dir / "missing");
+    EXPECT_EQ(missing.folder(), dir / "missing");
+    EXPECT_TRUE(missing.names().empty());
+    EXPECT_TRUE(missing.matching("*").empty());
+    EXPECT_FALSE(missing.find("a.myc").has_value());
+}
+
+// The folder changes after it was listed, so the listing and the disk must give opposite answers.
+TEST(FolderListingLookups, FindEntryAsksTheListingOrTheDisk) {
+    TempFolder dir;
+    dir.write("Hday.dat", "x");
+    const FolderListing listing(dir.path());
+    dir.write("Later.dat", "x");
+    fs::remove(dir / "Hday.dat");
+
+    EXPECT_EQ(findEntry(dir / "HDAY.DAT", &listing), dir / "Hday.dat");
+    EXPECT_FALSE(findEntry(dir / "later.dat", &listing).has_value());
+    EXPECT_FALSE(findEntry(dir / "HDAY.DAT", nullptr).has_value());
+    EXPECT_EQ(findEntry(dir / "later.dat", nullptr), dir / "Later.dat");
+}
+
 TEST(FileCopy, CreatesOrOverwrites) {
     TempFolder dir;
     // The explicit length keeps the embedded NUL; CR, LF and high bytes check that the copy is
@@ -165,6 +304,26 @@
     EXPECT_FALSE(copyFile(source, dir / "a.myc" / "f.myc"));  // parent is a file
 }
 
+// The target holds either its old content or the whole source, and no temporary file stays behind.
+TEST(FileCopy, WholeSourceOrOldContent) {
+    TempFolder dir;
+    std::string bytes;  // every byte value, over and over
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path source = dir.write("big.myc", bytes);
+    const fs::path empty = dir.write("empty.myc", "");
+    const fs::path target = dir.write("old.myc", "old content");
+
+    EXPECT_FALSE(copyFile(dir / "missing", target));
+    EXPECT_EQ(TempFolder::read(target), "old content");
+    EXPECT_TRUE(copyFile(source, target));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(TempFolder::read(target) == bytes);
+    EXPECT_TRUE(copyFile(empty, target));
+    EXPECT_EQ(TempFolder::read(target), "");
+
+    EXPECT_EQ(namesOf(matchingEntries(dir / "*")), (Names{"big.myc", "empty.myc", "old.myc"}));
+}
+
 // copied starts true, so false afterwards shows that the call ran and refused. The helper's true
 // result shows that it returned instead of waiting for a writer.
 TEST(FileCopy, PipeAsSourceIsRefusedWithoutWaiting) {
@@ -175,6 +334,13 @@
         testing::returnsBesideFifo(fifo, [&] { copied = copyFile(fifo, dir / "copy.ini"); }));
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fs::exists(dir / "copy.ini"));
+
+    // A target that already exists keeps its content when the pipe is refused.
+    const fs::path old = dir.write("old.ini", "old");
+    copied = true;
+    EXPECT_TRUE(testing::returnsBesideFifo(fifo, [&] { copied = copyFile(fifo, old); }));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(TempFolder::read(old), "old");
 }
 
 TEST(FileDate, LocalWriteTimeOrNothing) {
